The NewGame tests promise more than they check. The second-start test disturbs only the round and one lad's goals, and the bad-file test looks at the round alone, so a stale result, a shuffled table or a changed data folder would slip through. A second start with the same draws should be held to the state the first one left, across coach, calendar, results, table, squad and opposition goals. A refused start should leave those values and the random draws alone, also when the squad file is missing or holds invalid character codes. A first start should show no goals scored.

The two tests that guard the edges of NewGame are narrower than their names. ASecondNewGameStartsAfresh sets round to 7 and squad[3].squadScored to 4, starts again, and then checks the round, that one goal count and seasonDay. BadSquadFileLeavesTheGameUntouched sets round to 5, expects squadfile::Error, and checks that round is still 5. Everything else in GameState could be wrong after either call and both tests would stay green.

The seasonDay check in the second-start test is the clearest example. A started game stands at day 7, and nothing in the test moves it before the second start. The expectation of 7 therefore holds whether the second start resets the day and prepares round one again, or leaves the field alone. The check means something only if the day has first been moved to another value.

The bad-file test has a similar blind spot. Suppose NewGame stored the new folder in dataPath before it read the squad file. With "065066" in the temporary folder the call would still throw, round would still be 5, and the test would pass, although the game would now point at a folder with no usable squad file. That is the kind of half-finished start the test name rules out, and of all the fields dataPath is probably the likeliest to leak, because it comes straight from the argument.

Both tests need the same two things: a game that has moved away from its starting values, and a comparison of two states that covers more than the round. I therefore add two small helpers, playOn and expectSameState, in the anonymous namespace. The second-start test copies the state after the first start, calls playOn, starts again and compares with the copy. The refusal check takes its copy after playOn and compares after the exception.

playOn changes the coach's surname, the round, returnLegIndex, newsItem, chosenTrialist, seasonDay, one result and one opposition goal count, and it gives slot 3 four goals. It also swaps table rows 1 and 7 and squad slots 2 and 9. The swaps matter because a sorted table and a reshuffled squad are ordinary results of play, and a start that only cleared numbers would leave the order wrong. I keep round 5 as the value playOn sets, so the refusal check still proves that round 5 survives.

GameState has an equality operator, so a single comparison of whole states would be shorter. I prefer separate expectations, because a failed whole-state comparison says only that something differs, while these name the field and, inside the loops, the round, club or slot. The price is that a field left out of expectSameState is not covered, so its comment says which values it compares. It includes dataPath and ownClubName as well, although playOn leaves both alone, because a start sets them too.

Comparing two starts is sound only when both take the same draws. The fixture's startNewGame uses the same default FixtureDraws each time, and a TestGame built without a seed has no fallback generator, so the second start should reproduce the first exactly. The literal checks for round 1, no goals in slot 3 and day 7 stay after the comparison. They anchor it, since two equally wrong starts would otherwise agree with each other.

That same concern leads to one addition in the test of starting values. Its slot loop checks squadPlayed, squadAvRating and oppGoals but not squadScored. Once the second start is measured against the first, the first should have its goals pinned as well, so I add the expectation of 0 for every slot there.

Take results[1] as a concrete input. Under the present lines the second-start test never writes to it, so a start that forgot to reset results would go unnoticed. Under the new lines playOn writes "2-1" and the copy from the first start holds "---", so a forgotten reset fails with round 1 named. In the same way seasonDay goes to 77 before the second start, and only a real reset followed by one preparation brings it back to 7.

For the refusals I put the sequence into expectRefused, which takes the folder. It starts a game, plays on, copies the state, notes drawsTaken, expects squadfile::Error and compares both. The draw count belongs there because a refused start that consumed random numbers would change the season that goes on afterwards. By then the script should be used up, so a stray draw would probably fail inside ScriptedRandom as well, but the explicit count states the requirement where a reader looks for it.

The loader's contract covers more than one kind of unusable file, so I add the ones that are easy to produce. An empty temporary folder gives the missing file. "06x066" has a group that is not all digits, and "065256" has a group just above the limit of 255. These two are also far shorter than a real squad file, so they do not prove which rule rejects them. What they pin down is that NewGame raises squadfile::Error and leaves the game alone, and the exact fault is a matter for tests of the loader itself. I do not check message texts here for the same reason.

The opening comment has to follow, since it speaks only of a bad squad file and of a start that wipes the first. I include filesystem for the folder parameter and utility for std::swap rather than lean on other headers for them. No program code needs to change: the new expectations restate what NewGame already promises, namely that each value takes its starting value and that an unusable squad file leaves the game untouched. If one of them fails, the fault probably lies in the order of work inside NewGame and should be mended there, not by relaxing the check.

@@ -1,16 +1,72 @@
 /*
  * Checks what NewGame leaves in the game state. It covers the starting values from the data folder
  * and scripted draws, the own club's marked table row and round one's preparation, and the real
- * squad file's ages. It also checks that a second start wipes the first, and that a bad squad file
- * throws before any state changes.
+ * squad file's ages. It also checks that a second start brings back what the first one left,
+ * whatever was played in between, and that a missing or malformed squad file throws before any
+ * state changes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "game/NewGame.h"
 #include "game/SquadFile.h"
 #include "support/Fixtures.h"
 
 namespace {
+
+// Moves a started game off its starting values, as weeks of play would.
+void playOn(GameState& s) {
+    s.coachSurname = "Surname";
+    s.round = 5;
+    s.returnLegIndex = 2;
+    s.newsItem = 2;
+    s.chosenTrialist = 4;
+    s.seasonDay = 77;
+    s.results[1] = "2-1";
+    s.squad[3].squadScored = 4;
+    s.oppGoals[3] = 2;
+    std::swap(s.tableRows[1], s.tableRows[7]);
+    std::swap(s.squad[2], s.squad[9]);
+}
+
+// Compares what playOn changes, and the data folder and own club's name that a start also sets.
+void expectSameState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.coachSurname, expected.coachSurname);
+    EXPECT_EQ(actual.round, expected.round);
+    EXPECT_EQ(actual.returnLegIndex, expected.returnLegIndex);
+    EXPECT_EQ(actual.newsItem, expected.newsItem);
+    EXPECT_EQ(actual.chosenTrialist, expected.chosenTrialist);
+    EXPECT_EQ(actual.seasonDay, expected.seasonDay);
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.ownClubName, expected.ownClubName);
+    for (int r = 1; r <= 18; ++r) {
+        EXPECT_EQ(actual.results[r], expected.results[r]) << r;
+    }
+    for (int c = 1; c <= kClubCount; ++c) {
+        EXPECT_EQ(actual.tableRows[c].text(), expected.tableRows[c].text()) << c;
+    }
+    for (int slot = 1; slot <= kSquadSize; ++slot) {
+        EXPECT_EQ(actual.squad[slot].squadData[col::Name], expected.squad[slot].squadData[col::Name])
+            << slot;
+        EXPECT_EQ(actual.squad[slot].squadScored, expected.squad[slot].squadScored) << slot;
+        EXPECT_EQ(actual.oppGoals[slot], expected.oppGoals[slot]) << slot;
+    }
+}
+
+// A start from this folder must throw squadfile::Error and leave the running game as it was,
+// without taking a single draw.
+void expectRefused(const std::filesystem::path& folder) {
+    TestGame t;
+    t.startNewGame();
+    playOn(t.state());
+    const GameState before = t.state();
+    const int drawsBefore = t.random.drawsTaken();
+    EXPECT_THROW(NewGame(t.game, folder), squadfile::Error);
+    expectSameState(t.state(), before);
+    EXPECT_EQ(t.random.drawsTaken(), drawsBefore);
+}
 
 TEST(NewGame, GivesEveryStartingValue) {
     TestGame t;
@@ -43,6 +99,7 @@
     EXPECT_EQ(s.chosenTrialist, 0);
     for (int slot = 1; slot <= kSquadSize; ++slot) {
         EXPECT_EQ(s.squad[slot].squadPlayed, 0);
+        EXPECT_EQ(s.squad[slot].squadScored, 0);
         EXPECT_EQ(s.squad[slot].squadAvRating, 0.0);
         EXPECT_EQ(s.oppGoals[slot], 0);
     }
@@ -95,24 +152,35 @@
 TEST(NewGame, ASecondNewGameStartsAfresh) {
     TestGame t;
     t.startNewGame();
-    t.state().round = 7;
-    t.state().squad[3].squadScored = 4;
+    const GameState first = t.state();
+    playOn(t.state());
     t.startNewGame();
+    expectSameState(t.state(), first);
     EXPECT_EQ(t.state().round, 1);
     EXPECT_EQ(t.state().squad[3].squadScored, 0);
     EXPECT_EQ(t.state().seasonDay, 7);
 }
 
-// The file holds text the loader rejects, so NewGame must throw squadfile::Error before touching
-// state, and round 5 survives.
+// Valid character codes, but far too few of them for a squad file.
 TEST(NewGame, BadSquadFileLeavesTheGameUntouched) {
     TempDir dir;
     dir.write("sl.pxd", "065066");
-    TestGame t;
-    t.startNewGame();
-    t.state().round = 5;
-    EXPECT_THROW(NewGame(t.game, dir.path()), squadfile::Error);
-    EXPECT_EQ(t.state().round, 5);
+    expectRefused(dir.path());
+}
+
+TEST(NewGame, MissingSquadFileLeavesTheGameUntouched) {
+    TempDir dir;
+    expectRefused(dir.path());
+}
+
+// A group that is not all digits, and one just above the highest code, 255.
+TEST(NewGame, InvalidCharacterCodesLeaveTheGameUntouched) {
+    for (const char* content : {"06x066", "065256"}) {
+        SCOPED_TRACE(content);
+        TempDir dir;
+        dir.write("sl.pxd", content);
+        expectRefused(dir.path());
+    }
 }
 
 }  // namespace
